The processor clock window offers two ways to change the clock: dragging a slider that runs from 1 to 12 GHz, or pressing the step buttons, which move it by 0.1 GHz. Getting to a particular round clock is therefore fiddly or takes dozens of presses. Please add a row of ready-made clocks across the range, lowest and highest included, each reached with one press that has the same effect as dragging the slider there. The one matching the current clock should look unavailable, and that should stay right while automatic mode moves the clock.

The window gives the player a slider with step buttons at its sides, and `kMinFrequency` and `kMaxFrequency` set its range to 1 to 12 GHz. A step button calls `Step` with `Overclock::kStep`, which the component declares as 0.1 GHz. That is good for fine tuning and poor for travelling. Going from 3 to 9 GHz takes 60 presses, and the whole range takes 110. Dragging is quick, but landing on exactly 9 depends on the pointer.

What is missing is a control that names a clock and goes there. I want a row of buttons under the slider for 1, 3, 6, 9 and 12 GHz. The first and last entries are written as `kMinFrequency` and `kMaxFrequency` rather than as numbers, so if the range changes, the ends of the row follow it. The middle three are plain values and would need a look in that case. As a side effect, the row also tells the player how far the slider goes.

The main decision is what a press does. The component has `Step`, which takes a difference, so a preset could compute the distance from the current value and call it. That adds float arithmetic to a case where the target is already known. Calling `OnSliderChangedFrequency` directly would tell the component about the new clock, but would probably leave the slider's handle behind. Calling `SetValue` on the slider avoids both problems: it clamps to the range, moves the handle and raises `onValueChanged` when the value changes. That is the path a drag takes, so a preset should count as a manual change just as a drag does.

With the slider at 3, a press on the 9 GHz button calls `SetValue(9)`. The value lies inside the range and differs from 3, so the event is raised once with 9. Under the present code the same move needs 60 presses of the plus button. A press on the preset for the clock already set would raise nothing, because the value does not change, and that is a good reason to show that button as unavailable.

Showing the matching preset is where a simple listener falls short. The component describes its automatic moves as not counting as the player's change, so it probably sets the slider without raising `onValueChanged`. A row that only listened would keep 9 GHz marked while automatic mode had already backed the clock off. I therefore let a small component on the row read the slider's value in `LateUpdate`, which should run after the `Overclock` component's `Update` in the same frame. That works whoever moved the slider.

The comparison cannot be exact equality. Repeated steps of 0.1 accumulate rounding error, so twenty steps up from 1 may end a hair away from 3. I treat a preset as current when the slider is less than half a step from it, that is, less than 0.05 GHz. A slider at 8.96 still matches 9, because the difference is 0.04, while one step down at 8.9 does not. The presets are at least 2 GHz apart, so two of them can never match at once.

While the clock sweeps past a preset in automatic mode, that button turns unavailable for a moment and then comes back. I accept that, since it is true at that moment. The row remembers the last state of each preset and calls `SetInteractable` only when it changes, so a steady clock costs five float comparisons a frame. Buttons from `AddButton` already fade their label when they are not interactable, so no colours need handling here.

The step buttons could be given the same treatment at the two ends of the range, but I leave them alone. Their presses go through the component, and their behaviour at the limits is its concern. Switching them off once per frame could also swallow a press that comes right after the slider has moved away from an end.

The labels come from `Overclock::FrequencyText`, the formatter that the component declares for the clock as shown, so the row and the readout write a frequency the same way. They do not go through `Translated`, because a number with its unit is not a translation key. For the same reason I add no caption in front of the row, since it would need a new key in the language data.

Lifetime follows the file's habit of tested `Ref`s: each click handler holds a `Ref` to the slider and checks it before use, and the row checks its references each frame. For the layout, each button gets a modest preferred width and an equal share of the spare room, so five of them should fit where five default-width buttons might not. The row does take one more line of height from the column, so the window's configured size still has to be checked against it.

A test should open the window, press the 9 GHz preset and expect the slider at 9, and after a frame expect that button not to be interactable while the 3 GHz one is. It should then call `SetValueWithoutNotify(6)` on the slider with automatic mode off, run a frame and expect the mark on 6 GHz, which pins down that the row does not depend on the event. Pressing the end presets should give exactly the slider's `minValue()` and `maxValue()`.

@@ -1,13 +1,18 @@
 /*
  * Builds the processor clock window: a large frequency readout, a slider between two step buttons,
- * an automatic switch, and a temperature gauge with a hidden warning. Clock input goes to the
+ * a row of preset clocks that move the slider, an automatic switch, and a temperature gauge with a
+ * hidden warning. Clock input goes to the
  * Overclock component through tested Refs, and the component reaches the readouts through the
  * addresses stored here. The temperature side is display only.
  */
+#include <cmath>
+#include <vector>
+
 #include "component/software/Overclock.h"
 #include "content/apps/AppWindows.h"
 #include "content/apps/ToolWindows.h"
 #include "content/ui/UiBuilder.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutGroup.h"
@@ -25,12 +30,65 @@
 
 // The clock the slider allows, in GHz.
 constexpr float kMinFrequency = 1, kMaxFrequency = 12;
+// The clocks offered as presets, in GHz. The first and last are the slider's own ends, so the row
+// also shows how far the slider goes.
+constexpr float kPresets[] = {kMinFrequency, 3, 6, 9, kMaxFrequency};
+// The preferred width of a preset's button; the buttons share what is left of the row.
+constexpr float kPresetWidth = 72;
 
 GameObject& Line(const UiBuilder& ui, GameObject& parent, const char* name) {
     GameObject& row = ui.AddRow(parent, name);
     UiBuilder::SetSize(row, -1, ui.theme().metrics.rowHeight);
     row.GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleLeft);
     return row;
+}
+
+// Keeps the buttons of the preset clocks in step with the slider: the one for the current clock is
+// not interactable. It reads the slider every frame instead of listening to it, because an
+// automatic move need not raise onValueChanged.
+class PresetRow : public Component {
+public:
+    Ref<Slider> slider;  // set before the first Add
+
+    // A press moves the slider as a drag would, so the component hears of it the same way.
+    void Add(Button& button, float frequency) {
+        button.onClick.AddListener([target = slider, frequency] {
+            if (target) target->SetValue(frequency);
+        });
+        presets_.push_back({&button, frequency});
+    }
+
+    void LateUpdate() override {
+        if (!slider) return;
+        for (Preset& preset : presets_) {
+            // Within half a step: repeated steps do not add up to the exact value.
+            const bool current = std::abs(slider->value() - preset.frequency) < Overclock::kStep / 2;
+            if (current == preset.current || !preset.button) continue;
+            preset.current = current;
+            preset.button->SetInteractable(!current);
+        }
+    }
+
+private:
+    struct Preset {
+        Ref<Button> button;
+        float frequency;
+        bool current = false;
+    };
+    std::vector<Preset> presets_;
+};
+
+// One button for each of kPresets. Their labels are frequencies, which need no translation.
+void AddPresets(const UiBuilder& ui, GameObject& parent, Slider& slider) {
+    GameObject& row = Line(ui, parent, "Presets");
+    auto& presets = row.AddComponent<PresetRow>();
+    presets.slider = &slider;
+    for (float frequency : kPresets) {
+        Button& button = ui.AddButton(row, Overclock::FrequencyText(frequency), ButtonRole::Secondary);
+        UiBuilder::SetSize(button.gameObject(), kPresetWidth, -1);
+        UiBuilder::SetFlexible(button.gameObject(), 1, 0);
+        presets.Add(button, frequency);
+    }
 }
 
 component::software::App& BuildOverclock(const AppEntry& /*entry*/, const AppWindowParts& parts) {
@@ -67,6 +125,7 @@
         if (self) self->Step(Overclock::kStep);
     });
     overclock.controlBar = &slider;
+    AddPresets(ui, body, slider);
 
     // The switch takes its first state from the component, so changing the default of autoMode
     // needs no change here.
